The AutomaticLayerBlocks tests that compare a complete block list each repeat the same routine by hand: call the function, assert that there is a result, check the count, compare the blocks. They do not all do it fully. The case of 30 layers in blocks of 10 never checks the count, and the case of 0 layers never checks that the block list is empty. These cases should share one routine that checks the whole result, and a failure should say which layer count and thickness it belongs to. No existing check may be lost.

The tests for 95, 8, 5, 0 and 30 layers all want to state one thing: for this layer count and this thickness, the result is exactly this list of blocks. None of them can state it directly. Each first stores the optional that AutomaticLayerBlocks returns, asserts that it holds a value, and then picks which members to check. The test with fewer layers than a block goes through this three times, with the variables eight, five and none, so its expectations are spread over a dozen lines.

The repetition has already led to differences between the cases. The case of 95 layers checks count and the blocks. The case of 30 layers compares three blocks but says nothing about count. The case of 5 layers checks both that count is 0 and that blocks is empty, while the case of 0 layers checks count alone, although the comment above that test says that 0 layers gives an empty result. These look like accidental omissions, because nothing in the tests suggests that the unchecked member may differ.

I put the routine into a helper, ExpectAutomaticBlocks, which takes the layer count, the thickness and the expected blocks. It calls AutomaticLayerBlocks, asserts that there is a result, compares count with the number of expected blocks, and passes the result to the existing ExpectBlocks. The expected count needs no parameter of its own, since count is the number of described layers and each described layer has one block. A separate parameter would only let a test contradict its own list.

I considered giving ExpectBlocks itself the new parameters, but it is still useful for comparing a LayerBlocks value that a test has put together, so I leave it alone and build on it. I also considered passing the returned optional to the helper instead of the two numbers. That would keep the function call in each test, but the helper would then not know the inputs and could not report them.

Reporting the inputs matters because a failure inside a helper points at the helper's line, and one test makes three calls. The helper therefore opens a SCOPED_TRACE that reads, for example, "8 layers in blocks of 10". The trace that ExpectBlocks sets for the block number nests inside it, so a wrong label is reported with both the call and the block.

Two examples show the gain. Suppose AutomaticLayerBlocks(30, 10) returned the right three blocks but a count of 2. The present test passes, because it only compares the blocks; with the helper, count is compared with 3 and the test fails. Suppose AutomaticLayerBlocks(0, 10) returned a count of 0 and one stray block. The present test passes as well, whereas the helper hands an empty expected list to ExpectBlocks, which fails on the size. For 95 layers in blocks of 10 nothing changes in substance: the loop builds nine expected blocks, so count is still compared with 9.

There are a few details to get right. The member count is an int16_t and want.size() is unsigned, so I cast the size to int to avoid a comparison of mixed signedness. An ASSERT in a helper returns only from that helper, not from the test. That is safe here, because no converted test touches the result after the call, and it means that a missing result for 8 layers no longer hides the checks for 5 and 0 layers. Inside the helper, the assertion on the optional still comes before anything dereferences it.

The additional checks should hold for the program as it is. The documented rule for count is the integer quotient, plus one for a large enough rest, which gives 3 for 30 layers in blocks of 10 and 0 for no layers, and there is then no block to describe. The expected values for labels and lines stay as they are, written out or computed in the tests. I do not move that arithmetic into the helper, because the tests would then be harder to check by eye against the comments that explain them.

@@ -32,18 +32,28 @@
         EXPECT_EQ(got.blocks[j].linePosition, want[j].line);
     }
 }
+
+// Checks the whole result of one call: there is one, its count is the number of expected blocks,
+// and ExpectBlocks finds the same number of blocks and each of them equal. The trace names the
+// call, since a test can make several.
+void ExpectAutomaticBlocks(int32_t plotPoints, int16_t pointsPerLayer,
+                           const std::vector<Expected>& want) {
+    SCOPED_TRACE(testing::Message() << plotPoints << " layers in blocks of " << pointsPerLayer);
+    const auto got = AutomaticLayerBlocks(plotPoints, pointsPerLayer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->count, static_cast<int>(want.size()));
+    ExpectBlocks(*got, want);
+}
 } // namespace
 
 // 95 = 9 x 10 + 5, and the rest of 5 is exactly half a block, so there is no tenth block. Block 1
 // is labelled at 95 - 1 = 94, with its line at 95 - 10 = 85.
 TEST(LayerBlocks, ARestOfFiveIsNotDescribed) {
-    const auto b = AutomaticLayerBlocks(95, 10);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->count, 9);
     std::vector<Expected> want;
     for (int j = 0; j < 9; ++j)
         want.push_back({10 * j + 1, 10 * j + 10, 94.0f - 10 * j, 85.0f - 10 * j});
-    ExpectBlocks(*b, want); // labels 94 .. 14, lines 85 .. 5; layers 91 to 95 undescribed
+    // labels 94 .. 14, lines 85 .. 5; layers 91 to 95 undescribed
+    ExpectAutomaticBlocks(95, 10, want);
 }
 
 // The rest of 6 becomes block 91 to 96. It ends on layer 96, so it has no line. Only the first and
@@ -73,25 +83,13 @@
 // With 8 layers the whole count is a rest above half a block. 5 is not above half, and 0 layers
 // still gives a result, only an empty one.
 TEST(LayerBlocks, FewerLayersThanABlock) {
-    const auto eight = AutomaticLayerBlocks(8, 10);
-    ASSERT_TRUE(eight);
-    EXPECT_EQ(eight->count, 1);
-    ExpectBlocks(*eight, {{1, 8, 7, std::nullopt}});
-
-    const auto five = AutomaticLayerBlocks(5, 10);
-    ASSERT_TRUE(five);
-    EXPECT_EQ(five->count, 0);
-    EXPECT_TRUE(five->blocks.empty());
-
-    const auto none = AutomaticLayerBlocks(0, 10);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->count, 0);
+    ExpectAutomaticBlocks(8, 10, {{1, 8, 7, std::nullopt}});
+    ExpectAutomaticBlocks(5, 10, {});
+    ExpectAutomaticBlocks(0, 10, {});
 }
 
 TEST(LayerBlocks, ExactBlocksEndWithoutALineAtTheFoot) {
-    const auto b = AutomaticLayerBlocks(30, 10);
-    ASSERT_TRUE(b);
-    ExpectBlocks(*b, {{1, 10, 29, 20}, {11, 20, 19, 10}, {21, 30, 9, std::nullopt}});
+    ExpectAutomaticBlocks(30, 10, {{1, 10, 29, 20}, {11, 20, 19, 10}, {21, 30, 9, std::nullopt}});
 }
 
 TEST(LayerBlocks, NoBlocksWithoutAThickness) {
